ProtectFile puts the owner and the access list into one request, so it fails with access denied when the caller may change the file's access list but not its owner. It fails even if the file already has the owner the chosen kind calls for, where nothing about the owner needs to change. In that case the protected access list should be applied and the call should succeed. A file that belongs to someone else should still be refused, and calls that succeed today should behave as before.

ProtectFile builds the descriptor for the requested kind, takes the DACL and owner from it, and passes both to a single SetNamedSecurityInfoW call. If the descriptor has an owner, OWNER_SECURITY_INFORMATION is added to the flags. Windows then requires WRITE_OWNER on the file as well as WRITE_DAC, even when the owner being written is the one the file already has. A file's owner normally gets READ_CONTROL and WRITE_DAC implicitly, but not WRITE_OWNER. The single call is therefore refused as a whole, although the access list alone could have been written.

Take a file that the current user created in a folder whose inherited entry gives users Modify, which does not include WRITE_OWNER. With OwnerAdminsSystemOnly, the descriptor's owner is probably that same user; this comes from ProtectedDescriptor and should be checked there. Today the flags come to 0x80000005, the call returns 5, and the access list stays as it was. With the new code the first call still returns 5, but the file's current owner is then read and found equal. A second call with flags 0x80000004 and no owner writes the protected DACL, and ProtectFile returns 0. If the same file belongs to another account, the comparison fails and the caller still gets 5.

I considered reading the owner first and leaving it out of the request whenever it already matches. That would add a read to each call with an owner and would change the request in cases that work today. Trying the full request first means that a call which succeeds now makes exactly the same request and returns the same result. Dropping the owner after any refusal, without comparing, would be simpler but wrong: ProtectFile would return 0 for a file whose owner is not the one the kind asks for, and IsProtectedFile checks the owner as well as the access list.

The second attempt is limited to kErrorAccessDenied with a non-null owner. Other errors, such as a missing file, are returned unchanged, and a descriptor without an owner has nothing to leave out. If the current owner cannot be read, the comparison counts as false and the original 5 is returned. If the second call fails too, for example because WRITE_DAC is also missing, its own error code is returned, so the caller still gets a plain system error. PROTECTED_DACL_SECURITY_INFORMATION is in both requests, so inherited entries stop applying whichever one succeeds.

Reading the current owner needs the same GetNamedSecurityInfoW call that IsProtectedFolder already makes, so I move that call into a local helper, ReadSecurity, and use it from both places. The owner and DACL pointers refer to memory inside the returned descriptor, so the helper hands the descriptor back in a UniqueLocal that the caller keeps alive while it uses them. IsProtectedFolder still returns false when the read fails and otherwise passes the same owner and DACL to IsProtectedDescriptor. EqualSid does the comparison, because two SIDs from different descriptors never share an address.

A test needs a real file on Windows, since the behaviour depends on the system's access check. It should run without elevation on a file owned by the test user whose DACL lacks WRITE_OWNER, and expect 0 and a protected access list with the owner unchanged. A second case should use a file with a different owner that the user may not take over, and expect 5 and an untouched access list. An ordinary file with full control should still succeed.

@@ -11,6 +11,28 @@
 namespace tovak::platform {
 
 using win32::UniqueLocal;
+
+namespace {
+
+// The owner and access list of a file or folder; both point into `keep`.
+SysError ReadSecurity(const std::wstring& path, PSID& owner, PACL& dacl, UniqueLocal& keep) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  DWORD result = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+                                       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
+                                       &dacl, nullptr, &descriptor);
+  keep.reset(descriptor);
+  return result;
+}
+
+// False when the owner cannot be read.
+bool IsOwnedBy(const std::wstring& path, PSID owner) {
+  PSID current = nullptr;
+  PACL dacl = nullptr;
+  UniqueLocal keep;
+  return ReadSecurity(path, current, dacl, keep) == kOk && current && EqualSid(current, owner);
+}
+
+}  // namespace
 
 SysError Win32FileSystem::ShortPath(const std::wstring& path, std::wstring& out) {
   return win32::PathFromBuffer(
@@ -27,12 +49,8 @@
 bool Win32FileSystem::IsProtectedFolder(const std::wstring& path) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  DWORD result = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
-                                       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                                       &dacl, nullptr, &descriptor);
-  UniqueLocal keep(descriptor);
-  if (result != ERROR_SUCCESS) return false;
+  UniqueLocal keep;
+  if (ReadSecurity(path, owner, dacl, keep) != kOk) return false;
   return win32::IsProtectedDescriptor(owner, dacl);
 }
 
@@ -48,11 +66,17 @@
   if (!GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted) ||
       !GetSecurityDescriptorOwner(descriptor.get(), &owner, &defaulted))
     return GetLastError();
-  SECURITY_INFORMATION parts = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
+  const SECURITY_INFORMATION access = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
+  SECURITY_INFORMATION parts = access;
   if (owner) parts |= OWNER_SECURITY_INFORMATION;
   // The call takes a writable name but does not write to it.
-  return SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, parts, owner, nullptr, dacl,
-                               nullptr);
+  wchar_t* name = const_cast<wchar_t*>(path.c_str());
+  SysError result = SetNamedSecurityInfoW(name, SE_FILE_OBJECT, parts, owner, nullptr, dacl, nullptr);
+  // Naming an owner takes WRITE_OWNER even when the file has that owner
+  // already; the access list alone does not need it.
+  if (result == kErrorAccessDenied && owner && IsOwnedBy(path, owner))
+    result = SetNamedSecurityInfoW(name, SE_FILE_OBJECT, access, nullptr, nullptr, dacl, nullptr);
+  return result;
 }
 
 }  // namespace tovak::platform
